The malformed-file test for gettext catalogues damages only a little-endian file, although the reader accepts both byte orders. The overwritten table fields it tries also belong to the originals only: a bad start of the translations table, or a bad length or offset in a translation's record, is never tried. A reader that checks bounds correctly for one order or one table could pass while mishandling the other. Please make the test hold big-endian files to the same exact errors, and cover damaged translation records, including a length that is too long by a single byte.

The test builds one good catalogue with `makeMo({ { "1", "One" }, { "2", "Two" } })` and damages copies of it. `makeMo` takes a `bigEndian` argument that defaults to false, so this file is always little-endian. The `patched` lambda matches that by calling `qToLittleEndian` unconditionally. Every overwritten word therefore goes through the reader's little-endian path, and the big-endian path is exercised only by valid input.

The second gap is in which fields are damaged. The comment above `patched` lists the revision at 4, the entry count at 8, the originals table at 12, and the first original's length and offset at 28 and 32. The start of the translations table, at 16, is absent, and so are the translation records. Truncating the file by one byte does affect the last translation, and the invalid UTF-8 is in a translation too, but neither puts a bad number into a translation record. The reader promises to check every table entry and string against the file's bounds, so both tables deserve the same treatment.

I want both byte orders to run through one list of cases, not a second, shorter list for big-endian files, because two lists would drift apart. The simplest arrangement is to move the damage checks into a function, `expectDamageRefused`, that takes the byte order, and to have the test call it once per order. The test keeps its name, and the check for a file that cannot be opened stays in the test itself, since it has nothing to do with byte order. An `ASSERT_FALSE` that fails inside the function returns only from that call, so a failure in the little-endian run does not hide the big-endian one.

`patched` has to follow the order of the file as well; passing `bigEndian` to `makeMo` alone would quietly change what the cases mean. Take the value 4 written as a length. In little-endian form its bytes are 04 00 00 00, which a big-endian reader takes as 0x04000000, or 67108864. The case would still be refused, but as a huge length instead of a length that is one too long, so the boundary it is meant to test would go untested.

The expected messages should hold for both orders, but the case with an inflated entry count needs a closer look, because it reads string bytes as numbers. Entry 2 takes its translation record from offset 60, where the bytes are 31 00 32 00. Read as little-endian they give 3276849, the figure in the present comment; read as big-endian they give 822096384. Both are far beyond a 72-byte file, so entry 2 is the one refused either way. The comment has to give both figures, because the single one is true of only one order.

For the translations I mirror the cases that already exist for the originals. With two entries the translations table starts at 44, so the first translation's length is at 44 and its offset at 48. Writing 0xFFFFFFF0 at 16 puts the whole table out of reach, and writing 0x7FFFFFFF at 48 puts the string out of reach. Writing 0xFFFFFFFF at 44 repeats the wrap-around trap: added to offset 64 it gives 63 in 32 bits, which looks harmless to a check done in that width. Each of these should name entry 0.

The remaining case is the tightest one. The second translation, "Two", starts at offset 68 with a stored length of 3, so its terminating NUL is at 71, the last byte of the file. Writing 4 at offset 52 moves the expected NUL to 72, exactly one byte past the end. The existing truncation case reaches the same limit by shortening the file to 71 bytes, while this one leaves the file whole and makes the record wrong. Both should report that entry 1 lies outside the file. An off-by-one that compares only the string's own end with the file size would accept the new case, since 68 plus 4 equals 72.

The invalid UTF-8 case builds a catalogue of its own, so it needs the byte order passed to `makeMo` too; otherwise the big-endian run would simply repeat the little-endian check. The "empty" and "other magic" cases need no adjustment. The first has no bytes at all, and the second replaces the leading four bytes with a fixed sequence that should be no valid magic in either order.

The reader itself does not have to change. Its valid-file test already covers both orders, and the new expectations follow from the bounds checks it promises, so I expect them to hold, though running the test still has to confirm it. What the test then pins down is that a bad number is refused with the same message whatever the byte order and whichever table holds it. I also trace the byte order around each call, so that a failure shows which run it comes from as well as the name of the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of compiled gettext catalogues against bytes built by `makeMo`. One test reads
- * valid catalogues in both byte orders; the other damages a valid one at known offsets and expects
- * an exact error for each kind of damage.
+ * valid catalogues in both byte orders; the other damages a valid one of each byte order at known
+ * offsets, in the originals and in the translations, and expects an exact error for each kind of
+ * damage.
  */
 #include "citydb/MoCatalog.h"
 
@@ -34,14 +35,21 @@
     }
 }
 
-TEST(MoCatalog, MalformedFilesAreRefusedWithoutReadingPastTheEnd)
+// Damages a valid catalogue of the given byte order, one way at a time, and expects each damaged
+// copy to be refused with its exact error.
+static void expectDamageRefused(bool bigEndian)
 {
-    const QByteArray good = makeMo({ { "1", "One" }, { "2", "Two" } });
-    // Overwrites four bytes of a copy. Offset 4 is the revision, 8 the entry count, 12 the start
-    // of the originals table; 28 and 32 are the first original's length and offset.
+    const QByteArray good = makeMo({ { "1", "One" }, { "2", "Two" } }, bigEndian);
+    // Overwrites four bytes of a copy, in the byte order of the file. Offset 4 is the revision, 8
+    // the entry count, 12 the start of the originals table, 16 that of the translations table; 28
+    // and 32 are the first original's length and offset, 44 and 48 the first translation's, and 52
+    // is the second translation's length.
     auto patched = [&](int at, quint32 value) {
         QByteArray b = good;
-        qToLittleEndian(value, b.data() + at);
+        if (bigEndian)
+            qToBigEndian(value, b.data() + at);
+        else
+            qToLittleEndian(value, b.data() + at);
         return b;
     };
     struct Case {
@@ -50,9 +58,12 @@
         const char* message;
     };
     // The good file has 72 bytes, its strings starting at 60. With the count patched, entry 2
-    // takes its translation record from offset 60, where string bytes read as a length of 3276849.
-    // A length of 0xFFFFFFFF added to offset 60 wraps to 59 in 32 bits, so a bounds check in that
-    // width would accept it.
+    // takes its translation record from offset 60, where string bytes read as a length of 3276849
+    // in little-endian order and 822096384 in big-endian order.
+    // A length of 0xFFFFFFFF added to offset 60 wraps to 59 in 32 bits, and added to offset 64, the
+    // first translation's, to 63, so a bounds check in that width would accept either.
+    // The second translation starts at 68; with a length of 4 its NUL would be at 72, one byte past
+    // the end.
     const Case cases[] = {
         { "empty", QByteArray(), "x.mo: not a gettext catalogue" },
         { "other magic", QByteArray("\x00\x01\x02\x03", 4) + good.mid(4), "x.mo: not a gettext catalogue" },
@@ -62,8 +73,12 @@
         { "table beyond the end", patched(12, 0xFFFFFFF0), "x.mo: entry 0 lies outside the file" },
         { "string beyond the end", patched(28 + 4, 0x7FFFFFFF), "x.mo: entry 0 lies outside the file" },
         { "length runs past the end", patched(28, 0xFFFFFFFF), "x.mo: entry 0 lies outside the file" },
+        { "translations table beyond the end", patched(16, 0xFFFFFFF0), "x.mo: entry 0 lies outside the file" },
+        { "translation beyond the end", patched(44 + 4, 0x7FFFFFFF), "x.mo: entry 0 lies outside the file" },
+        { "translation length runs past the end", patched(44, 0xFFFFFFFF), "x.mo: entry 0 lies outside the file" },
+        { "translation one byte too long", patched(52, 4), "x.mo: entry 1 lies outside the file" },
         { "no terminating NUL", good.left(good.size() - 1), "x.mo: entry 1 lies outside the file" },
-        { "not UTF-8", makeMo({ { "1", "\xff\xfe" } }), "x.mo: entry 0 is not UTF-8" },
+        { "not UTF-8", makeMo({ { "1", "\xff\xfe" } }, bigEndian), "x.mo: entry 0 is not UTF-8" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +87,14 @@
         EXPECT_EQ(catalogue.error().code, CityDataError::Code::malformedCatalogue);
         EXPECT_EQ(catalogue.error().message.toStdString(), c.message);
     }
+}
+
+TEST(MoCatalog, MalformedFilesAreRefusedWithoutReadingPastTheEnd)
+{
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian);
+        expectDamageRefused(bigEndian);
+    }
     // A file that cannot be opened has a code of its own, apart from malformed content.
     const auto missing = MoCatalog::load(QStringLiteral("/nonexistent/geonames.mo"));
     ASSERT_FALSE(missing);
